When a template drawn in the pane differs too much from Chromium's picture, the test reports only the share of differing pixels and keeps the two pictures. Finding the fault means comparing them by eye, which is slow when a label is off by a few pixels. The failure should also say how many pixels differ and which part of the picture they lie in. A third picture that marks those pixels should be kept beside the other two. What counts as different and how much is tolerated must stay the same, and the comparison needs checks of its own.

The comparison today is `DifferentShare`. It walks both pictures row by row, takes the largest channel difference of each pixel pair, counts those above `kChannel`, and returns the count divided by the number of pixels. The loop knows the position of every differing pixel, but only the ratio leaves the function.

`CompareTemplates` then uses that ratio in two ways. If it is above `kShare`, or if `ATW_KEEP_SHOTS` is set, the pane's picture and Chromium's picture go to the temporary folder under names ending in `-pane.png` and `-chromium.png`. After that, `EXPECT_LE` reports the share, the template's name and the size of the picture. Nothing there tells a reader where to look.

That matters because of what the thresholds are for. The comment above `kChannel` and `kShare` separates slight differences in glyph edges from layout faults that change whole rows and columns. Both end up as one number just above or far above 0.01. Differences scattered over all labels and one box of the wrong size need different responses, and the share alone does not distinguish them.

Take a picture of 640 by 360 pixels, which has 230400 pixels. Suppose one box of 120 by 20 at position 40,15 has a clearly different colour in every pixel. That is 2400 pixels, a share of about 0.0104, so the check fails. Today the message gives that share, the name and "640x360". With the change it also reads "2400 pixels differ, within 120x20 at 40,15", which leads straight to the box.

So I want the comparison to return a small result instead of a bare `double`: the share, the count, the smallest rectangle around the differing pixels, and a picture that marks them. One pass over the pixels can gather all four. A second function that looks for positions after a failure would repeat the channel test, and the two could drift apart until the marked pixels were no longer the counted ones.

The rule itself must not move. A pixel still counts only when a channel differs by more than `kChannel`, so a difference of exactly 64 is tolerated and 65 is not. The share is still the count over width times height, and `EXPECT_LE` still compares it with `kShare`. A template that passes today therefore passes afterwards, and one that fails still fails.

For the marked picture I considered painting red over the pane's picture as it is. The templates bring their own colours, though, and one of them may well use red, so the marks could be lost in the design. Instead I draw the pane's picture in pale grey, 192 plus a quarter of the pixel's grey value, and paint the differing pixels pure red. Black becomes 192, white stays 255, and a grey can never equal the mark. The layout remains recognisable underneath, so the marks can be related to an item.

The rectangle needs care when nothing differs. I start the left and top edges at the picture's width and height and the right and bottom edges at -1, and build the `QRect` only when at least one pixel was counted. Otherwise it stays the default empty rectangle. `QRect` built from two points includes the bottom right point, so pixels at 2,1 and 5,4 give a rectangle of 4 by 4, which is what the message should print.

Pictures of different sizes, and null pictures, are the other special case. `DifferentShare` returns 1.0 for them, and I keep that by letting the result's share start at 1.0 and returning early. There is no meaningful marked picture then, so it stays null, and the message says that the pictures cannot be compared instead of giving a count of zero, which would contradict the share. The separate `EXPECT_EQ` on the two sizes still reports the mismatch itself.

A null marked picture has one consequence for the kept files. The names in the temporary folder depend only on the template's name and the phone mode's suffix, so a marked picture from an earlier run may still be there. If this run cannot produce one, the old file would sit beside two fresh pictures and suggest something false about them. In that case I remove the old file, and otherwise I save the new one over it.

I keep the third picture under the same condition as the other two, so `ATW_KEEP_SHOTS` yields it for passing templates as well. That is useful in its own right, because it shows how close a passing template is to the limit and whether its differences are only glyph edges. I see no reason for a separate switch, since whoever wants the two pictures will want the one that relates them. The extra cost is one more picture per comparison, which is small beside starting a Chromium process for each page.

The comparison also deserves checks that do not depend on Chromium, because the fixture skips when the browser is missing. Plain `TEST` cases on small pictures made in memory fit, since the comparison needs neither a pane nor a page. One case covers equal pictures: share 0, an empty rectangle, and the pale colours of black and white. Another covers the limit in each channel separately, with 164 against 100 not counted and 165 against 100 counted.

A third case takes two 8 by 6 pictures that differ at 2,1 and 5,4. `DifferentShare` gives 2/48, about 0.042, and nothing more. The new result has the same share, a count of 2 and the rectangle 4 by 4 at 2,1, and in the marked picture exactly those two pixels are red. The case checks every pixel, so a mark that is missing or misplaced is noticed. The last case covers different sizes and null pictures.

A few comments have to follow. The opening comment of the test should say what a failing template leaves behind, and the comment on `CompareTemplates` should mention the pictures it keeps, including under `ATW_KEEP_SHOTS`. The new code uses `QRect` by name, so its header is included directly. Everything else comes from the headers this code already includes.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 // The Live Preview pane draws what a browser draws: every template, saved
 // as Save writes it, is shown by Chromium and by the pane at the same size,
-// and the two pictures are compared pixel by pixel.
+// and the two pictures are compared pixel by pixel. A template that differs
+// too much leaves both pictures in the temporary folder, with a third one
+// that marks the different pixels.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,9 @@
 // whole rows and columns, far beyond that.
 constexpr int kChannel = 64;
 constexpr double kShare = 0.01;
+// The colour of a different pixel in the marked picture; all others are
+// pale greys there, so that no colour of a template is taken for a mark.
+constexpr QRgb kMark = qRgb(255, 0, 0);
 
 // Chromium's pictures of pages, taken in the background, two at a time
 // (one Chromium run a page), while the pane draws.
@@ -101,22 +107,75 @@
     std::vector<CJob> m_jobs;  // pointers to them are not kept: the vector may grow
 };
 
-// The share of pixels that differ by more than kChannel in a channel.
-double DifferentShare(const QImage& a, const QImage& b)
-{
+// How two pictures differ. A pixel is different when a channel differs by
+// more than kChannel.
+struct CPictureDifference {
+    double share = 1.0;  // different pixels among all; 1 when the pictures cannot be compared
+    qint64 pixels = 0;   // the number of different pixels
+    QRect area;          // the smallest rectangle around them; empty when there are none
+    QImage marked;       // the first picture in pale grey, different pixels in kMark;
+                         // null when the pictures cannot be compared
+};
+
+// A light grey (192 to 255) as bright or dark as pixel is among others.
+QRgb Pale(QRgb pixel)
+{
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Compares two pictures in Format_RGB32; pictures of different sizes and
+// null pictures cannot be compared.
+CPictureDifference ComparePictures(const QImage& a, const QImage& b)
+{
+    CPictureDifference result;
     if (a.size() != b.size() || a.isNull())
-        return 1.0;
-    qint64 different = 0;
+        return result;
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                     std::abs(qBlue(p[x]) - qBlue(q[x]))});
-            different += d > kChannel ? 1 : 0;
+            if (d <= kChannel) {
+                mark[x] = Pale(p[x]);
+                continue;
+            }
+            mark[x] = kMark;
+            ++result.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return double(different) / double(a.width() * a.height());
+    if (result.pixels > 0)
+        result.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    result.share = double(result.pixels) / double(a.width() * a.height());
+    return result;
+}
+
+// The difference in words, for the message of a failed check.
+std::string DescribeDifference(const CPictureDifference& difference)
+{
+    if (difference.marked.isNull())
+        return "the pictures cannot be compared";
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    const QRect& area = difference.area;
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(difference.pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
 }
 
 class PreviewLikeBrowserTest : public ::testing::Test {
@@ -166,7 +225,9 @@
     }
 
     // Saves each template as Save does and has Chromium take its picture
-    // at the pane's size; then draws each in the pane and compares.
+    // at the pane's size; then draws each in the pane and compares. The
+    // pictures of a template that differs too much are kept, and those of
+    // every template when ATW_KEEP_SHOTS is set.
     void CompareTemplates(const std::vector<int>& indexes, const std::string& suffix)
     {
         std::vector<std::unique_ptr<QTemporaryDir>> folders;
@@ -192,14 +253,20 @@
             const QImage expected = browser.Picture(shots[i]);
             ASSERT_FALSE(expected.isNull()) << name << ": Chromium took no picture";
             EXPECT_EQ(drawn.size(), expected.size()) << name;
-            const double share = DifferentShare(drawn, expected);
-            if (share > kShare || qEnvironmentVariableIsSet("ATW_KEEP_SHOTS")) {
+            const CPictureDifference difference = ComparePictures(drawn, expected);
+            if (difference.share > kShare || qEnvironmentVariableIsSet("ATW_KEEP_SHOTS")) {
                 const QString keep =
                     QDir::temp().filePath(QStringLiteral("atw-preview-") + QString::fromStdString(name));
                 drawn.save(keep + QStringLiteral("-pane.png"));
                 expected.save(keep + QStringLiteral("-chromium.png"));
+                const QString marked = keep + QStringLiteral("-diff.png");
+                if (difference.marked.isNull())
+                    QFile::remove(marked);  // one of an earlier run would mislead
+                else
+                    difference.marked.save(marked);
             }
-            EXPECT_LE(share, kShare) << name << " at " << drawn.width() << "x" << drawn.height();
+            EXPECT_LE(difference.share, kShare) << name << " at " << drawn.width() << "x" << drawn.height() << ": "
+                                                << DescribeDifference(difference);
         }
     }
 
@@ -235,4 +302,73 @@
     CompareTemplates({0}, " (phone)");
 }
 
+// The comparison itself, on small pictures; these need no Chromium.
+
+QImage PlainPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(PictureDifferenceTest, EqualPicturesHaveNoMarks)
+{
+    QImage picture = PlainPicture(8, 6, qRgb(255, 255, 255));
+    picture.setPixel(3, 2, qRgb(0, 0, 0));
+    const CPictureDifference difference = ComparePictures(picture, picture);
+    EXPECT_EQ(difference.share, 0.0);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isEmpty());
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(192, 192, 192));
+    EXPECT_EQ(DescribeDifference(difference), "no pixel differs");
+}
+
+TEST(PictureDifferenceTest, APixelCountsOnlyAboveTheLimitOfAChannel)
+{
+    const QImage plain = PlainPicture(8, 6, qRgb(100, 100, 100));
+    const int at = 100 + kChannel;
+    const int over = at + 1;
+    for (QRgb colour : {qRgb(at, 100, 100), qRgb(100, at, 100), qRgb(100, 100, at)}) {
+        QImage other = plain;
+        other.setPixel(3, 2, colour);
+        EXPECT_EQ(ComparePictures(plain, other).pixels, 0);
+    }
+    for (QRgb colour : {qRgb(over, 100, 100), qRgb(100, over, 100), qRgb(100, 100, over)}) {
+        QImage other = plain;
+        other.setPixel(3, 2, colour);
+        const CPictureDifference difference = ComparePictures(plain, other);
+        EXPECT_EQ(difference.pixels, 1);
+        EXPECT_EQ(difference.area, QRect(3, 2, 1, 1));
+    }
+}
+
+TEST(PictureDifferenceTest, TheDifferentPixelsAreMarkedAndEnclosed)
+{
+    const QImage plain = PlainPicture(8, 6, qRgb(0, 0, 0));
+    QImage other = plain;
+    other.setPixel(5, 1, qRgb(0, 0, 0));  // the same colour: no difference
+    other.setPixel(2, 1, qRgb(255, 255, 255));
+    other.setPixel(5, 4, qRgb(255, 255, 255));
+    const CPictureDifference difference = ComparePictures(plain, other);
+    EXPECT_DOUBLE_EQ(difference.share, 2.0 / 48.0);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 4));
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            EXPECT_EQ(difference.marked.pixel(x, y) == kMark, other.pixel(x, y) != plain.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(DescribeDifference(difference), "2 pixels differ, within 4x4 at 2,1");
+}
+
+TEST(PictureDifferenceTest, PicturesOfOtherSizesAndNullOnesDifferWholly)
+{
+    const QImage plain = PlainPicture(8, 6, qRgb(0, 0, 0));
+    for (const QImage& other : {PlainPicture(6, 8, qRgb(0, 0, 0)), QImage()}) {
+        const CPictureDifference difference = ComparePictures(plain, other);
+        EXPECT_EQ(difference.share, 1.0);
+        EXPECT_TRUE(difference.marked.isNull());
+        EXPECT_EQ(DescribeDifference(difference), "the pictures cannot be compared");
+    }
+    EXPECT_EQ(ComparePictures(QImage(), QImage()).share, 1.0);
+}
+
 }  // namespace
